Setting up the workfile a second time in one run does not start clean. Records still held from the earlier workfile can end up in the new one. The earlier workfile's fork also stays open with nothing referring to it, together with its copy in memory. A set-up that fails partway can leave a scratch file open as well.

Each set-up should begin with both scratch files closed and the record store empty, and pending records of the earlier workfile should be dropped, not written. After a failed set-up, which is still reported as today, neither scratch file should remain open.

The function setup_workfile carries a comment that says what it means to do: forget anything cached from an earlier workfile before reopening. The code under that comment runs too late to do it. By then create_workfile has already cleared the files, opened the new workfile into workfileRefNum and called write_sav_rec, all with the old cache still in place.

The first consequence concerns the records. The record store keeps one current record, info, and a one-block cache, and nothing resets them before write_sav_rec runs. That function stores the settings into slots 0 to 6 through the same store. If the store already holds block 0 from the earlier workfile, it has no reason to read the cleared file again. A modified record that is still pending is probably written out as soon as another one is loaded, and by then workfileRefNum refers to the new file.

The call to nomore_info in setup_workfile does not help with this, because it flushes and does not discard. It is needed there, since it is what gets the settings just stored onto the file before the fork is closed. It also flushes whatever stale data shares the cache with them. The call to forget_cached_records comes last, when the damage is already in the file.

Here is a concrete case. The earlier workfile has a named window in slot 7, and block 0 is the block in the cache. A block is twelve records, so it covers slots 0 to 11, or 1536 bytes. On the second set-up the file's records 0 to 35 are cleared, write_sav_rec fills slots 0 to 6 in the cached block, and nomore_info writes that block. Slot 7 of the new workfile then holds the old named window again. With the cache dropped first, block 0 has to be read from the cleared file, so slot 7 is empty after the set-up.

The second consequence concerns the forks. After a first set-up workfileRefNum holds, say, 5. On the second one create_workfile opens the workfile again and overwrites that 5 with, say, 7. The close in setup_workfile then closes 7, and nothing knows about 5 any more. That fork also carries the copy made by keep_in_memory, whose limit is 32004 records of 128 bytes, about 4 MB. Every repeated set-up loses one more fork in this way. If both old forks are closed first, 5 is released before the new open happens.

The work library is not lost, because worklibRefNum is only overwritten after it has been closed. It is still open, with its memory copy, while FSRef_init_library rewrites the file through a fork of its own. The contract of keep_in_memory says the file must not change otherwise while it is open. Closing the library before it is rewritten respects that contract, so I treat both files alike.

The failure paths have a related gap. If the last open in setup_workfile fails, for the work library, the function returns 0 while the workfile stays open. If create_workfile fails while preparing either file, any forks from an earlier set-up stay open over files that may already be half cleared. At start-up this hardly matters, because the program exits when setup_workfile returns 0. A caller that goes on running is left with a usable-looking workfileRefNum for a workfile that was never finished.

I put the clean start at the top of create_workfile and not in setup_workfile. It is the function that clears the files and overwrites workfileRefNum, and it is declared for other files too, so a direct call gets the same protection. Simply moving the existing block in setup_workfile above the call to create_workfile would not work. The nomore_info in it would flush the old drawing's records, which is pointless work, and the settings stored afterwards would lose the flush they need before the reopen.

So a small helper, close_work_files, first calls forget_cached_records and then closes both forks. Dropping unwritten is right at the top of create_workfile, because whatever is pending belongs to a workfile that is about to be cleared. In setup_workfile the same helper follows nomore_info, so there the settings are already on file and nothing is lost. The comment in setup_workfile has to change, because the flush there now concerns only the settings just stored.

For failures I add give_up, which reports the file, calls close_work_files and returns 0. The five places that report and return 0 by hand then become one line each, and none of them can forget the closing. I keep the report first, so the alert appears at the same point as today and with the same file name in it. The failure of create_workfile inside setup_workfile needs nothing more, since everything is closed by the time it returns.

The first set-up of a run is the edge case to check. There worklibRefNum is -1 and setup_workfile already passes it to FSRef_CloseMyFile today, so closing a fork that is not open is an accepted call. The initial value of workfileRefNum is probably just as harmless, but that still has to be checked in the record store. Dropping an empty cache changes nothing. The second close in give_up, after a fork was closed a moment earlier, relies on the same tolerance.

A caller can notice two differences. Changes still pending in the store when the set-up starts are now discarded instead of reaching the new workfile. A failed set-up also closes an earlier workfile that used to stay open. I think both are what the comment and the return value already promise. The successful result is otherwise the same: both files open for reading and writing, the settings stored, and both kept in memory.

A test should set up, store a named window in slot 7, set up again and expect slot 7 to be empty. A second test should remember the first workfileRefNum, set up again, close both current forks and expect plat::is_open to be false for the remembered number. Comparing the numbers directly would be wrong, because a closed number may be handed out again. A third test should call plat::refuse_changes on the work library's path after a good set-up, and expect setup_workfile to return 0 with neither earlier fork still open.

@@ -38,6 +38,24 @@
 
 // Says which scratch file could not be made, and why it matters.
 void report_scratch_failure(const FSRef& ref) { show_error_naming(err_scratch_file, ref.path.string(), ""); }
+
+// Leaves neither scratch file open and nothing of them in the record store.
+// Records not yet on file are dropped: a caller that wants them there calls
+// `nomore_info` first. Files that are not open are no error.
+void close_work_files() {
+    forget_cached_records();
+    FSRef_CloseMyFile(&workfileRefNum);
+    FSRef_CloseMyFile(&worklibRefNum);
+}
+
+// Ends a set-up that failed at `ref`: reported, with both files closed, so
+// that nobody goes on with a workfile that is only half made. Always 0, the
+// set-up's own answer.
+int give_up(const FSRef& ref) {
+    report_scratch_failure(ref);
+    close_work_files();
+    return 0;
+}
 
 // A scratch file with no type or creator; one left by an earlier run is taken as it is.
 bool create_or_take(const FSRef& folder, const char* name, FSRef* ref) {
@@ -88,21 +106,19 @@
 }
 
 int create_workfile(std::int32_t units_w, std::int32_t units_l) {
+    // An earlier workfile ends here, before its file is cleared: records of it
+    // still in the store would otherwise be written into the new one, and its
+    // fork would stay open once `workfileRefNum` holds another.
+    close_work_files();
     const FSRef folder = UserAppSupportFSRef;
     if (!create_or_take(folder, work_names[0], &workfileFSRef) ||
-        !FSRef_init_workfile(workfileFSRef, std::int64_t{units_w} * block_bytes)) {
-        report_scratch_failure(workfileFSRef);
-        return 0;
-    }
+        !FSRef_init_workfile(workfileFSRef, std::int64_t{units_w} * block_bytes))
+        return give_up(workfileFSRef);
     if (!create_or_take(folder, work_names[1], &worklibFSRef) ||
-        !FSRef_init_library(worklibFSRef, std::int64_t{units_l} * block_bytes, ctrlsize, 0)) {
-        report_scratch_failure(worklibFSRef);
-        return 0;
-    }
-    if (FSRef_OpenMyFileWithPermission(workfileFSRef, fsRdWrPerm, &workfileRefNum) != plat::noErr) {
-        report_scratch_failure(workfileFSRef);
-        return 0;
-    }
+        !FSRef_init_library(worklibFSRef, std::int64_t{units_l} * block_bytes, ctrlsize, 0))
+        return give_up(worklibFSRef);
+    if (FSRef_OpenMyFileWithPermission(workfileFSRef, fsRdWrPerm, &workfileRefNum) != plat::noErr)
+        return give_up(workfileFSRef);
     write_sav_rec();
     currentdrawingRefNum = 0;
     return 1;
@@ -113,19 +129,14 @@
     if (!create_workfile((worksize + units_per_record_block - 1) / units_per_record_block,
                          (libsize + units_per_record_block - 1) / units_per_record_block))
         return 0;
-    // Forget anything cached from an earlier workfile before reopening.
+    // The settings just stored must be on file before it is closed; the store
+    // holds nothing else, as `create_workfile` began with it empty.
     nomore_info();
-    FSRef_CloseMyFile(&workfileRefNum);
-    FSRef_CloseMyFile(&worklibRefNum);
-    forget_cached_records();
-    if (FSRef_OpenMyFileWithPermission(workfileFSRef, fsRdWrPerm, &workfileRefNum) != plat::noErr) {
-        report_scratch_failure(workfileFSRef);
-        return 0;
-    }
-    if (FSRef_OpenMyFileWithPermission(worklibFSRef, fsRdWrPerm, &worklibRefNum) != plat::noErr) {
-        report_scratch_failure(worklibFSRef);
-        return 0;
-    }
+    close_work_files();
+    if (FSRef_OpenMyFileWithPermission(workfileFSRef, fsRdWrPerm, &workfileRefNum) != plat::noErr)
+        return give_up(workfileFSRef);
+    if (FSRef_OpenMyFileWithPermission(worklibFSRef, fsRdWrPerm, &worklibRefNum) != plat::noErr)
+        return give_up(worklibFSRef);
     // Redraws read every block: they are served from memory, not the disk.
     plat::keep_in_memory(workfileRefNum, std::int64_t{max_work_records} * 128);
     keep_worklib_in_memory();
